Several tests of the moment and shear window run on one of the two pile forms. Opening a calculated case, raising the window again and saving run on the combined form only. Painting at a given size and copying run on the high-cap form only. Each form attaches the window itself, so a fault in the other form's wiring would pass unnoticed. These five behaviours should be checked on both pile forms. The tests should also pin, on both forms, that the charts disappear as soon as the horizontal load is edited, and when an uncalculated case replaces the calculated one in an open form.

The five tests in question each construct one concrete form. `aCalculatedCaseOpensWithItsCharts`, `pressingTheCommandAgainRaisesTheSameWindow` and `savesSvgAndPngThatLoad` build a `CDLGspczl1`, while `picturePaintsAtTheSizeAndRatioAsked` and `copyPutsThePictureOnTheClipboard` build a `CDLGspczl2`. The choice looks arbitrary, because nothing in what these tests assert belongs to one pile form rather than the other.

The gap matters because the window is not wired up in one shared place. `AttachDepthChartWindow` has to be called in a form's constructor, before a case it opens with is calculated, and `AddDepthChartCommand` has to be called after that form's `OnInitDialog`. Each pile form therefore probably makes both calls itself, and one can get the order wrong while the other has it right.

Opening a calculated case is the clearest example. At present the test calculates a combined case, takes `ShownCase()`, passes it to `OpenWith` on a second `CDLGspczl1` and expects `Charts()` to hold something. If the high-cap form attached its window too late, the calculation run while it opens would reach no watcher. Its window would then stay empty, and this test would still pass.

I run these five tests from data rows, one row for each pile form. A small helper, `AddPileForms`, adds the `calculator` column and the rows "combined" and "highcap", and every new `_data` slot calls it. The test body fetches the name and builds the form with `MakeForm`, which goes through `NewCalculatorForm` and returns a fresh form with its defaults.

The alternative was a loop over the two names inside each test body, which is how the test that follows each calculation covers both forms. I prefer rows here because a `QVERIFY` that fails returns from the test function. In a loop, a failure on the combined form would hide the result of the high-cap form. With rows, both forms are always tried and the report names the row that failed. Qt Test also lets a single row be run alone.

To make the difference concrete, `copyPutsThePictureOnTheClipboard` runs once today and exercises a `CDLGspczl2`. With the rows it runs twice. For "combined", `MakeForm` gives the combined-action form, `Copy()` is expected to be false before the calculation and true after it, and the clipboard image is measured against that form's own canvas. For "highcap" the same checks run as they do now.

The assertions in the five bodies stay as they are. The only difference is that `form` becomes a `std::unique_ptr<CalculatorForm>`, so calls pass `*form` and member access uses the arrow. In the case-opening test the first form still lives in its inner block, so it is destroyed before the second form opens, as it is today.

The helpers already accept this type. `OpenWindow` and `Calculate` take a `CalculatorForm&`, and `DepthChartWindowOf` takes a `const CalculatorForm&`. `OpenWith` and `ShownCase` are public members of `CalculatorForm`, so no test needs the concrete class for them. I leave the includes alone.

The second part concerns charts that outlive their inputs. The test that follows each calculation types twice the horizontal load and then calculates at once, so it never looks at the window between the two steps. If a load field shows 500, the test types 1000, and during that interval a window still drawing the charts for 500 would go unnoticed. I check there that `Charts()` is empty and that `Why()` asks for a new calculation with "重新计算". That loop covers both pile forms, so the check does too.

The results can also stop standing for what is shown without any typing. `CalculatorForm` tells its watchers nothing, with both pointers null, when another case is shown in the form. The window relies on that message to drop its charts, so it deserves a test of its own, which is `showingAnotherCaseTakesTheChartsAway`.

The new test takes two cases from the same form. The first, `entered`, is read after C30 is chosen but before any calculation, so its `calculated` is false. The second is read after the calculation, so its `calculated` is true. Showing `entered` must leave `Charts()` empty, `Why()` not empty and `Copy()` false. Showing the calculated case must bring charts back, with `Why()` empty, because `ShowCase` calculates such a case again.

I do not compare the exact wording of `Why()` after the uncalculated case is shown. The window could reasonably say either that nothing has been calculated yet or that the results must be calculated again, and the test should not decide between them. I also do not compare the redrawn series value by value, since that would test how a case survives being shown again rather than whether the window follows the form.

`staleAndRefusedResultsShowNoCharts` keeps its present form. Its name also covers a refused calculation, and how the combined form refuses one still has to be checked before the same expectations are placed on it. The stale half of that behaviour gains cover on both forms through the check after the load is typed.

The cost is a longer run, since five tests open their windows on two forms instead of one, and the new test adds two rows. None of this touches the program. If a row fails, its name says which form to look at, and the cause is probably in that form's constructor, its `OnInitDialog` or its calculate handler.

@@ -29,6 +29,13 @@
 
 std::unique_ptr<CalculatorForm> MakeForm(const QString& name) {
     return NewCalculatorForm(name);
+}
+
+// The rows of a test that runs once on each pile form.
+void AddPileForms() {
+    QTest::addColumn<QString>("calculator");
+    for (const char* calculator : {"combined", "highcap"})
+        QTest::newRow(calculator) << calculator;
 }
 
 int CalculateButton(const CalculatorForm& form) {
@@ -80,11 +87,18 @@
 
     void windowFollowsEachCalculation();
     void staleAndRefusedResultsShowNoCharts();
+    void aCalculatedCaseOpensWithItsCharts_data();
     void aCalculatedCaseOpensWithItsCharts();
+    void showingAnotherCaseTakesTheChartsAway_data();
+    void showingAnotherCaseTakesTheChartsAway();
+    void pressingTheCommandAgainRaisesTheSameWindow_data();
     void pressingTheCommandAgainRaisesTheSameWindow();
 
+    void picturePaintsAtTheSizeAndRatioAsked_data();
     void picturePaintsAtTheSizeAndRatioAsked();
+    void savesSvgAndPngThatLoad_data();
     void savesSvgAndPngThatLoad();
+    void copyPutsThePictureOnTheClipboard_data();
     void copyPutsThePictureOnTheClipboard();
 };
 
@@ -174,6 +188,9 @@
         const int load = IDC_EDIT_PILE_H_LOAD;
         Edit(*form, load)->selectAll();
         QTest::keyClicks(Edit(*form, load), QString::number(Text(*form, load).toDouble() * 2));
+        // Until the next calculation the charts of the old load are not shown for the new.
+        QVERIFY(!window->Charts());
+        QVERIFY(window->Why().contains("重新计算"));
         Calculate(*form);
         QVERIFY(window->Charts());
         const DepthChartPair second = *window->Charts();
@@ -211,50 +228,93 @@
     QVERIFY(window->Why().contains("计算未完成"));
 }
 
+void TestDepthChartWindow::aCalculatedCaseOpensWithItsCharts_data() {
+    AddPileForms();
+}
+
 // The window follows the form from its construction, so the calculation run when a
 // calculated case opens the form is drawn.
 void TestDepthChartWindow::aCalculatedCaseOpensWithItsCharts() {
+    QFETCH(QString, calculator);
     CaseData calculated;
     {
-        CDLGspczl1 first;
-        QVERIFY(OpenWindow(first));
-        Calculate(first);
-        calculated = first.ShownCase();
+        const std::unique_ptr<CalculatorForm> first = MakeForm(calculator);
+        QVERIFY(OpenWindow(*first));
+        Calculate(*first);
+        calculated = first->ShownCase();
         QVERIFY(calculated.calculated);
     }
-    CDLGspczl1 form;
-    form.OpenWith(calculated, {});
-    QVERIFY(Open(form));
-    DepthChartWindow* window = DepthChartWindowOf(form);
+    const std::unique_ptr<CalculatorForm> form = MakeForm(calculator);
+    form->OpenWith(calculated, {});
+    QVERIFY(Open(*form));
+    DepthChartWindow* window = DepthChartWindowOf(*form);
     QVERIFY(window);
     QVERIFY(window->Charts());
 }
 
+void TestDepthChartWindow::showingAnotherCaseTakesTheChartsAway_data() {
+    AddPileForms();
+}
+
+// A case that was not calculated, shown in the open form, takes away the charts of the
+// case before it; a calculated case shown there is calculated again and drawn.
+void TestDepthChartWindow::showingAnotherCaseTakesTheChartsAway() {
+    QFETCH(QString, calculator);
+    const std::unique_ptr<CalculatorForm> form = MakeForm(calculator);
+    DepthChartWindow* window = OpenWindow(*form);
+    QVERIFY(window);
+    const CaseData entered = form->ShownCase();
+    QVERIFY(!entered.calculated);
+    Calculate(*form);
+    QVERIFY(window->Charts());
+    const CaseData calculated = form->ShownCase();
+    QVERIFY(calculated.calculated);
+
+    form->ShowCase(entered);
+    QVERIFY(!window->Charts());
+    QVERIFY(!window->Why().isEmpty());
+    QVERIFY(!window->Copy());
+
+    form->ShowCase(calculated);
+    QVERIFY(window->Charts());
+    QVERIFY(window->Why().isEmpty());
+}
+
+void TestDepthChartWindow::pressingTheCommandAgainRaisesTheSameWindow_data() {
+    AddPileForms();
+}
+
 void TestDepthChartWindow::pressingTheCommandAgainRaisesTheSameWindow() {
-    CDLGspczl1 form;
-    DepthChartWindow* window = OpenWindow(form);
+    QFETCH(QString, calculator);
+    const std::unique_ptr<CalculatorForm> form = MakeForm(calculator);
+    DepthChartWindow* window = OpenWindow(*form);
     QVERIFY(window);
     window->close();
     QVERIFY(!window->isVisible());
-    ChartCommands(form)[0]->trigger();
+    ChartCommands(*form)[0]->trigger();
     QVERIFY(window->isVisible());
-    QCOMPARE(DepthChartWindowOf(form), window);
+    QCOMPARE(DepthChartWindowOf(*form), window);
     int windows = 0;
-    for (QWidget* child : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    for (QWidget* child : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         windows += dynamic_cast<DepthChartWindow*>(child) != nullptr;
     QCOMPARE(windows, 1);
     // Not modal: the form still takes input.
     QVERIFY(!window->isModal());
-    QVERIFY(form.isEnabled());
+    QVERIFY(form->isEnabled());
+}
+
+void TestDepthChartWindow::picturePaintsAtTheSizeAndRatioAsked_data() {
+    AddPileForms();
 }
 
 // Resizing paints anew at the new size; at twice the pixels the lines and texts are
 // drawn at the finer resolution, not enlarged.
 void TestDepthChartWindow::picturePaintsAtTheSizeAndRatioAsked() {
-    CDLGspczl2 form;
-    DepthChartWindow* window = OpenWindow(form);
-    QVERIFY(window);
-    Calculate(form);
+    QFETCH(QString, calculator);
+    const std::unique_ptr<CalculatorForm> form = MakeForm(calculator);
+    DepthChartWindow* window = OpenWindow(*form);
+    QVERIFY(window);
+    Calculate(*form);
     window->resize(700, 600);
     QTRY_COMPARE(window->size(), QSize(700, 600));
     const QImage small = Shown(*window);
@@ -273,14 +333,19 @@
     QVERIFY(two.convertToFormat(enlarged.format()) != enlarged);
 }
 
+void TestDepthChartWindow::savesSvgAndPngThatLoad_data() {
+    AddPileForms();
+}
+
 void TestDepthChartWindow::savesSvgAndPngThatLoad() {
-    CDLGspczl1 form;
-    DepthChartWindow* window = OpenWindow(form);
+    QFETCH(QString, calculator);
+    const std::unique_ptr<CalculatorForm> form = MakeForm(calculator);
+    DepthChartWindow* window = OpenWindow(*form);
     QVERIFY(window);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(!window->SaveAs(dir.filePath("none.png"))); // nothing to save yet
-    Calculate(form);
+    Calculate(*form);
     window->resize(900, 800);
 
     const QString svgPath = dir.filePath("弯矩剪力图.svg");
@@ -312,13 +377,18 @@
     QCOMPARE(again.size(), png.size());
 }
 
+void TestDepthChartWindow::copyPutsThePictureOnTheClipboard_data() {
+    AddPileForms();
+}
+
 void TestDepthChartWindow::copyPutsThePictureOnTheClipboard() {
-    CDLGspczl2 form;
-    DepthChartWindow* window = OpenWindow(form);
+    QFETCH(QString, calculator);
+    const std::unique_ptr<CalculatorForm> form = MakeForm(calculator);
+    DepthChartWindow* window = OpenWindow(*form);
     QVERIFY(window);
     QGuiApplication::clipboard()->clear();
     QVERIFY(!window->Copy());
-    Calculate(form);
+    Calculate(*form);
     QVERIFY(window->Copy());
     const QImage copied = QGuiApplication::clipboard()->image();
     QVERIFY(!copied.isNull());
